The cash book's action benchmark measures only a one-month listing and a new operation. Two things a user does often have no figures: moving back from the latest sheet to older ones, one sheet at a time, and listing a long period. Without them, a slowdown in either passes unnoticed.

Please have the benchmark also measure stepping back over the latest 20 sheets and listing the operations of the whole of 2024, each compared with its raw sqlite3 replay. Both should also appear under `--profile`. The two existing actions should keep their names and be measured as they are today.

The benchmark registers four functions, which form two pairs: the listing of February 2025 with its raw counterpart, and a new operation with its raw counterpart. The ratio report prints two lines, and `--profile` prints two sections. The opening comment describes the same two actions, and puts the listing at 28 sheets and 840 rows.

What is missing is the plain reading of the book. The commonest thing to do in a cash book is probably to go back a few days to look something up, and each step makes the operations follow the current sheet. That is one small read per step plus whatever the data module and the windows do around it. If the program's layers become dearer there, neither present pair has to show it, because the one is a single listing with a report and the other is mostly a write.

The long listing is a different gap. With 840 rows, the month listing mixes the reading of the statement with the preparation of 28 pages, so the cost per row of the dataset is hard to see in its ratio. A year's listing without a report isolates that cost. `OpenListing` on the data module takes a first and a last day and reopens `FiseLunare` for them, so I can call it directly and leave printing out.

I considered making the period or the number of rows a command-line option. The present listing names carry their size, as in `BM_MonthListing840Rows`, and each listing is only worth timing when its row count is checked against a known number. A free period would need that number worked out for every choice, and ratios from two runs would no longer be comparable. Fixed actions with fixed sizes fit what is already here, and `--scale` remains the way to vary the size of the book.

For the year I take 1 January to 31 December 2024. The default book starts on 4 January 2016 and has 3,650 daily sheets, and a scaled book ends on the same day but starts earlier, so 2024 is covered at any scale. The year is a leap year, with 366 sheets, and at 30 operations a sheet that makes 10,980 rows. February 2025 confirms the rule: 28 sheets times 30 gives its 840 rows. I name the pair after the 10,980 rows, as the month listing is named after its own.

The way the rows are read matters. A dataset opens by reading only the first rows and fetches the rest when something needs it. If the action only called `OpenListing`, it would time the first part, and the recorded trace would stop there too. Asking for `recordCount()` inside the timed action reads the statement to its end, so the same call serves as the check and as the reason the whole year is read. A count other than 10,980 aborts the run, because a ratio over the wrong rows is worse than none.

After each run of the year listing I close `FiseLunare`, outside the timing. Each pass after the first then starts from a closed dataset, and 10,980 rows do not stay in memory while something else is measured. `OpenListing` reopens the dataset whenever a listing is wanted, so closing it should not disturb the month listing.

For the movement between sheets, one step is probably too short to time steadily, so one run takes 20 steps. Each step calls `Fise.prior()` and then `QApplication::processEvents()`, so the windows react as they do for a user. `Oper` must then hold 30 rows. I choose 20 rather than 30 so that the number of steps cannot be confused with the number of operations in a sheet. At the end the cursor must stand 20 rows before the last one: with 3,650 sheets that is row 3,630. This check also catches a run that did not start on the latest sheet, which a count of 30 operations alone would miss.

The cursor has to be put back, and where I do that is the one delicate choice. A new operation is added to the latest sheet, so a walk that leaves the cursor 20 sheets earlier would change what that action measures if it ran afterwards. Putting the cursor back in `after` rather than in `before` leaves the book on its latest sheet whatever runs next, and the next walk starts from there too. `measure` stops the timer around `after`, so going back to the end costs nothing in the figures.

For the recording, the walk lists both connections, `cnc` and `cncF`, because I do not want to assume that everything a sheet change triggers stays in the book's own file. If nothing runs on the second connection, the trace simply holds nothing for it. The year listing needs only `cnc`, the book's file. Neither action writes, so `writes` stays false and the replay needs no outer transaction.

I register both pairs after the present four and profile them after the present two sections. In the normal order, the month listing and the new operation therefore run before the new code has touched any dataset, and their figures stay comparable with earlier ones. The program side of each new pair runs a fixed 5 iterations, as the month listing does, since the untimed part of each pass would otherwise stretch the run. The raw sides are left to the library's own choice, like the present raw ones.

Without arguments, the ratio report goes from two lines to four, adding `BM_StepBack20Sheets` and `BM_YearListing10980Rows` against their raw counterparts. With `--profile`, the output goes from two sections to four. The opening comment has to name the new actions as well, or it would describe only half of what is measured. The checks inside the actions are the test here: 30 operations at every step, the cursor 20 sheets back, and 10,980 rows for the year. A run at `--scale 4` is worth making too, to confirm that the year still gives the same count in the longer book.

@@ -4,8 +4,11 @@
 // module, each against its own statements replayed on raw sqlite3 in the same run
 // (bench/statement_trace.h): the month listing of February 2025 (28 sheets, 840 rows:
 // the listing's statement read and its report prepared from the starter template, pages
-// counted instead of shown) and a new operation added to the latest sheet ("+" of "Adauga
-// Operatie", rolled back after). Run build/bin/bench_cashbook_actions [--scale 4] [--profile: where
+// counted instead of shown), a new operation added to the latest sheet ("+" of "Adauga
+// Operatie", rolled back after), the cursor moved back from the latest sheet over 20 sheets,
+// one at a time (the operations following it), and the listing of the whole of 2024 (366
+// sheets, 10980 rows: its statement read to the end, no report prepared).
+// Run build/bin/bench_cashbook_actions [--scale 4] [--profile: where
 // each action's statements spend their time].
 #include "bench/busy_firm.h"
 #include "bench/statement_trace.h"
@@ -123,6 +126,35 @@
     monthListing().measureRaw(state);
 }
 
+// ---- The listing of a year ------------------------------------------------------------------
+
+bench::TracedAction& yearListing()
+{
+    static bench::TracedAction a = [] {
+        Program& p = program();
+        bench::TracedAction t;
+        t.connections = {&p.dm().cnc};
+        t.run = [&p] {
+            p.dm().OpenListing(QDate(2024, 1, 1), QDate(2024, 12, 31));
+            if (p.dm().FiseLunare.recordCount() != 10980) // reads every row: 366 sheets of 30
+                std::abort();
+        };
+        t.after = [&p] { p.dm().FiseLunare.close(); };
+        return t;
+    }();
+    return a;
+}
+
+void BM_YearListing10980Rows(benchmark::State& state)
+{
+    yearListing().measure(state);
+}
+
+void BM_RawYearListing10980Rows(benchmark::State& state)
+{
+    yearListing().measureRaw(state);
+}
+
 // ---- A new operation ----------------------------------------------------------------------
 
 bench::TracedAction& newOperation()
@@ -165,6 +197,41 @@
     newOperation().measureRaw(state);
 }
 
+// ---- Back through the sheets ----------------------------------------------------------------
+
+bench::TracedAction& stepBack()
+{
+    static bench::TracedAction a = [] {
+        Program& p = program();
+        bench::TracedAction t;
+        t.connections = {&p.dm().cnc, &p.dm().cncF};
+        t.run = [&p] {
+            db::DataSet& sheets = p.dm().Fise;
+            for (int i = 0; i < 20; ++i) {
+                sheets.prior();
+                QApplication::processEvents();
+                if (p.dm().Oper.recordCount() != 30)
+                    std::abort();
+            }
+            if (sheets.recNo() != sheets.recordCount() - 20)
+                std::abort();
+        };
+        t.after = [&p] { p.dm().Fise.last(); }; // where the next run, or a new operation, starts
+        return t;
+    }();
+    return a;
+}
+
+void BM_StepBack20Sheets(benchmark::State& state)
+{
+    stepBack().measure(state);
+}
+
+void BM_RawStepBack20Sheets(benchmark::State& state)
+{
+    stepBack().measureRaw(state);
+}
+
 } // namespace
 
 #define ACTION(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
@@ -172,6 +239,10 @@
 ACTION(BM_RawMonthListing840Rows);
 ACTION(BM_NewCashOperation)->Iterations(20);
 ACTION(BM_RawNewCashOperation);
+ACTION(BM_StepBack20Sheets)->Iterations(5);
+ACTION(BM_RawStepBack20Sheets);
+ACTION(BM_YearListing10980Rows)->Iterations(5);
+ACTION(BM_RawYearListing10980Rows);
 
 int main(int argc, char** argv)
 {
@@ -188,6 +259,10 @@
         newOperation().profile(stdout);
         std::printf("\n== The month listing\n");
         monthListing().profile(stdout);
+        std::printf("\n== Back over 20 sheets\n");
+        stepBack().profile(stdout);
+        std::printf("\n== The listing of a year\n");
+        yearListing().profile(stdout);
         std::fflush(stdout);
         program().dir.remove();
         std::_Exit(0);
@@ -199,6 +274,8 @@
                 gScale);
     reporter.ratio("BM_MonthListing840Rows", "BM_RawMonthListing840Rows");
     reporter.ratio("BM_NewCashOperation", "BM_RawNewCashOperation");
+    reporter.ratio("BM_StepBack20Sheets", "BM_RawStepBack20Sheets");
+    reporter.ratio("BM_YearListing10980Rows", "BM_RawYearListing10980Rows");
     std::fflush(stdout);
     program().dir.remove(); // the generated firm: _Exit runs no destructor
     std::_Exit(0); // the windows and the data module go with the process
